The peak memory benchmark for octree builds from files covers only the 8-bit PNG stack, so nothing shows how the memory limit holds for 16-bit slices, which need twice the bytes per voxel. It also compares the peak only with the limit. A generous limit can hide a build that holds far more than it planned to. Measure the 16-bit TIFF stack at the same limits too, and report for both stacks the build's planned working memory, its number of passes and the peak relative to that plan plus the pools. Existing benchmark names and counters must stay as they are.

BM_OctreeBuildPeakMemory forks a child, builds the tree from a slice stack there and sends back the resident growth and the size of the pools. Both the stack and the depth are fixed: the pattern comes from SliceStack(Stack::Png8), and the build is called with a literal 8 for the bits per pixel. The registration runs this one case at limits of 64 and 256 MiB. The memory behaviour at 16 bits is therefore never measured, although the header comment says the file already works with 16-bit TIFF stacks.

The second gap is in what the result is compared with. The only ratio is growthMiB / (limit + poolsMiB). The phantom is 512^3, so the whole source is 128 MiB at 8 bits. At the 256 MiB limit the build has no reason to hold a slab near that size, and the limit is then a loose yardstick. Suppose the pools take 40 MiB and the growth is 200 MiB: the present ratio is 200 / 296, about 0.68, which looks comfortable. If the plan was to hold 130 MiB, the same growth is 200 / 170, about 1.18, and the build used 30 MiB that neither the plan nor the pools explain.

The library already exposes the number I need. VoxelOctree.h declares TezVoxelOctreeMakePlan for tools and tests, and its result carries bufferBytes, documented as the build's working memory besides the pools, along with the number of passes. Calling it with the same dimensions, depth and limit as the build gives the planned figure without repeating the slab arithmetic in the benchmark. Deriving an estimate from kEdge and the limit would be a second copy of the planning rules, and it would go wrong as soon as those rules changed.

To cover both depths, I turn the body into a helper, OctreeBuildPeakMemory, that takes the Stack kind, and put two thin BM_ functions in front of it. BENCHMARK_CAPTURE would also work, but it inserts the case name into the benchmark name, so the PNG results would no longer line up with figures someone has saved under the present name. With wrappers, BM_OctreeBuildPeakMemory keeps its name and its arguments, and the 16-bit case appears beside it as BM_OctreeBuildPeakMemory16. A filter that matches the old name as a prefix will now select both.

The depth has to agree in three places: the stack that is read, the bitsPerPixel of the build in the child, and the plan. I derive a single bits value from the kind and use it for the build and the plan. For Stack::Png8 it is 8, so the child makes the same call as today. For Stack::Tiff16 it is 16, and the source is 256 MiB instead of 128. At a limit of 256 the two slices kept for interpolation probably no longer fit beside a slab of the whole source, so I expect more than one pass there, and the passes counter will show whether that is so.

The plan can legitimately exceed the limit, because a slab never holds less than a full row of blocks. That matters most for 16-bit voxels at 64 MiB. With both limitMiB and planMiB in the output, a peak above the limit can be told apart from a peak above the plan, and a short comment at the new counters says so. The new ratio cannot divide by zero, since the planned buffer always contains part of the source.

Computing the plan in the parent, before the loop, keeps it out of the measured child and needs no wider pipe message. The child still sends its two doubles, and the existing short-read check stays valid. The slices are still written before the fork for either kind, so the writing stays out of the child's peak.

I don't want a hard threshold on the new ratio. Decoding buffers and allocator slack probably count towards the resident growth too, and they vary with the machine. What is worth checking by hand is that the PNG runs still report peakMiB, limitMiB, poolsMiB and the old ratio, and that planMiB differs between the two depths where the plan allows it.

@@ -1,8 +1,9 @@
 // Voxel octree build: from memory against OpenVDB's dense-to-sparse copy
 // (both on all threads, bytes per voxel of both), from PNG, 8-bit TIFF and
 // 16-bit TIFF stacks against the bare decode of the same files, and the peak
-// memory of a build from files against its limit. Then first-hit ray casting
-// of the built octree against OpenVDB on a grid of the same threshold.
+// memory of a build from files, at 8 and 16 bits, against its limit and its
+// plan. Then first-hit ray casting of the built octree against OpenVDB on a
+// grid of the same threshold.
 //
 // The phantom is 512^3, CT-like, with air exactly 0 around the body.
 
@@ -237,14 +238,19 @@
     return -1;
 }
 
-// Peak resident growth of a build from the PNG stack at a memory limit, in
-// a child process so that nothing else this binary holds is counted.
-void BM_OctreeBuildPeakMemory(benchmark::State& state)
+// Peak resident growth of a build from a slice stack at a memory limit, in
+// a child process so that nothing else this binary holds is counted. The
+// plan for the same size, depth and limit is reported beside it.
+void OctreeBuildPeakMemory(benchmark::State& state, Stack kind)
 {
     int const limit = int(state.range(0));
+    int const bits = kind == Stack::Tiff16 ? 16 : 8;
+    // bufferBytes is the working memory the build means to hold besides the pools.
+    TezVoxelOctreePlan const plan = TezVoxelOctreeMakePlan(kEdge, kEdge, kEdge, bits, limit);
+    double const planMiB = double(plan.bufferBytes) / 1048576.0;
     // Fetched in the parent before the fork, so the child inherits finished files and none of the
     // writing lands in its peak.
-    std::string const& pattern = SliceStack(Stack::Png8);
+    std::string const& pattern = SliceStack(kind);
     double growthMiB = 0, poolsMiB = 0;
     for (auto _ : state) {
         int pipeFds[2];
@@ -263,7 +269,7 @@
             std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from here
             long const before = StatusKiB("VmRSS:");
             TezRef<TezImageStack> stack = TezImageStack::Create(pattern.c_str(), 0, kEdge - 1);
-            TezRef<TezVoxelOctree> tree = TezVoxelOctree::CreateFromVolumeData("bench", stack, 1.0, 8, limit);
+            TezRef<TezVoxelOctree> tree = TezVoxelOctree::CreateFromVolumeData("bench", stack, 1.0, bits, limit);
             // Peak growth in MiB (KiB / 1024) and the pools' bytes in MiB, taken while the tree
             // still exists.
             double figures[2] = {double(StatusKiB("VmHWM:") - before) / 1024.0,
@@ -290,9 +296,18 @@
     // For example, a 64 MiB limit, 40 MiB of pools and 120 MiB of growth give 120 / 104 ≈ 1.15.
     // Above 1, the build held more than the limit and the pools together.
     state.counters["peak/(limit+pools)"] = growthMiB / (limit + poolsMiB);
-}
-// One iteration each, because every iteration forks and decodes all 512 PNG slices.
+    // The plan can be above the limit, since a slab holds at least one row of blocks, and well
+    // below it, where the limit is generous. The second ratio is above 1 where the build held more
+    // than it planned to.
+    state.counters["planMiB"] = planMiB;
+    state.counters["passes"] = plan.passes;
+    state.counters["peak/(plan+pools)"] = growthMiB / (planMiB + poolsMiB);
+}
+void BM_OctreeBuildPeakMemory(benchmark::State& state) { OctreeBuildPeakMemory(state, Stack::Png8); }
+void BM_OctreeBuildPeakMemory16(benchmark::State& state) { OctreeBuildPeakMemory(state, Stack::Tiff16); }
+// One iteration each, because every iteration forks and decodes all 512 slices of its stack.
 BENCHMARK(BM_OctreeBuildPeakMemory)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OctreeBuildPeakMemory16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
 
 // ---- Ray casting the built octree: 1024 x 768 from the "tilted" view ----
